The painter tests check raster operations only against a canvas of one uniform colour. A painter that combined the image with the wrong destination pixel would therefore still pass. Please also check the raster operations and placements over a canvas that already shows a varied picture, for 1-bit and 24-bit images. The area cut out of the clip region should keep that earlier picture.

expect_painted works out what each canvas pixel should be after a paint call. At present it uses the constant background in three roles: as the result inside the unpainted rectangle, as the result where shown gives -1, and as the destination passed to raster.combine. Every device pixel is therefore assumed to hold the same colour before the paint, which is what a fresh canvas holds. That is correct, but it makes the check weak for operations that read the destination.

The constant is 0x204060. For a source pixel 0xFF00FF, an AND operation gives 0x200060, whichever canvas pixel the destination was taken from. If the painter combined in an off-screen buffer and filled that buffer from the wrong offset, the result would be the same and the test would pass. A white source under AND gives 0x204060 again, which cannot be told apart from a pixel that was never painted. Suppose instead that the device pixel holds 0x12AB34 beforehand. The same source 0xFF00FF must then give 0x120034, and white must leave 0x12AB34, so a destination taken from a neighbour of another colour usually shows up.

I give expect_painted an optional last argument, a pointer to the picture that lay on the canvas before, and compute the previous colour once per pixel. With a null pointer this colour is background, so calls that do not pass the argument expect the same as now. Otherwise it is the ground's colour at the same device coordinates, and it replaces background in all three roles. The alternative is a separate expectation inside the new test, but that would repeat the calls to shown for both axes, and the two versions could drift apart. I also prefer a new test to changing the canvas of existing ones, because a plain background remains the easier case to read when a placement goes wrong.

The ground has to cover the whole canvas one to one from 0, 0, otherwise ground->color would be asked for pixels outside the picture. I make both 180 by 155. The size matters in another way too: test_picture seeds its random pixels with width times height, so a ground of 64 by 48 would repeat the sequence of the picture painted on it, and at 24 bits the two would be identical. The seeds here are 27900 and 3072. The ground also has to be painted before ExcludeClipRect, so that the hole contains it and must still show it afterwards.

The new test goes through raster_cases and placements, with a fresh picture and canvas for each case, so neither the operation nor the crop rectangle carries over. The ground handle can be shared, since its operation and crop rectangle are never changed. I limit the depths to 1 and 24 bits, one with a colour table and one without, because each case compares 27900 pixels. The test should pin down three things: the combination with the pixel directly beneath, an untouched ground outside the placement, and an untouched ground in the hole.

@@ -53,17 +53,20 @@
     return source < image ? source : -1;
 }
 
-// The canvas starts as background, so each raster case is checked with background as destination;
-// the default empty rectangle contains no point.
+// Without a ground the canvas starts as background, so each raster case is checked with background
+// as destination. A ground is a picture painted over the whole canvas before, one to one from 0, 0;
+// its pixels are the destinations then. The default empty rectangle contains no point.
 void expect_painted(const canvas& paper, const test_picture& picture, const placement& p,
-                    const raster_case& raster = raster_cases[0], const RECT& unpainted = {})
+                    const raster_case& raster = raster_cases[0], const RECT& unpainted = {},
+                    const test_picture* ground = nullptr)
 {
     paper.expect([&](int32_t x, int32_t y) {
-        if (PtInRect(&unpainted, {x, y})) return background;
+        const color before = ground ? ground->color(x, y) : background;
+        if (PtInRect(&unpainted, {x, y})) return before;
         const int32_t column = shown(p.crop_x, p.crop_width, picture.width, p.x, p.width, x);
         const int32_t row = shown(p.crop_y, p.crop_height, picture.height, p.y, p.height, y);
-        return column < 0 || row < 0 ? background
-                                     : raster.combine(background, picture.color(column, row));
+        return column < 0 || row < 0 ? before
+                                     : raster.combine(before, picture.color(column, row));
     });
 }
 
@@ -88,6 +91,30 @@
                 ASSERT_EQ(
                     IMG_display_bitmap(picture.handle, paper.dc(), p.x, p.y, p.width, p.height), 0);
                 expect_painted(paper, picture, p, raster, hole);
+            }
+}
+
+// On a plain background a destination pixel taken from the wrong place goes unnoticed; here the
+// destinations differ from pixel to pixel.
+TEST(painter, combines_with_the_picture_beneath)
+{
+    // As large as the canvas. Its size also gives it other random pixels than the picture's.
+    const test_picture ground(180, 155, 24);
+    for (const int32_t bits : {1, 24})
+        for (const raster_case& raster : raster_cases)
+            for (const placement& p : placements) {
+                SCOPED_TRACE(std::to_string(bits) + " bits, raster " + std::to_string(raster.code) +
+                             ", at " + std::to_string(p.x));
+                const test_picture picture(64, 48, bits);
+                const canvas paper(180, 155);
+                ASSERT_EQ(IMG_display_bitmap(ground.handle, paper.dc(), 0, 0, 180, 155), 0);
+                // Cut out only now, so that the hole shows the ground and has to keep it.
+                ExcludeClipRect(paper.dc(), hole.left, hole.top, hole.right, hole.bottom);
+                IMGLOW_set_rop(picture.handle, raster.code);
+                IMG_set_croprect(picture.handle, p.crop_x, p.crop_y, p.crop_width, p.crop_height);
+                ASSERT_EQ(
+                    IMG_display_bitmap(picture.handle, paper.dc(), p.x, p.y, p.width, p.height), 0);
+                expect_painted(paper, picture, p, raster, hole, &ground);
             }
 }
 
